Syncing the region-properties panel reads the whole selection again for almost everything it shows: once per region row, once per curve or loop box, and again for the channel box. With a large selection on a large map that is over twenty passes per sync. The rule for collapsing regions into a common value, the smallest value or "MUL" is also written out separately for the rows, the boxes and the normalise controls. Each sync should read the selection once and use one shared rule, with the panels showing exactly what they show today.

syncPanel fills eighteen rows, from row 0 up to Property::fadeOut, and for each of them it iterates the whole selection, checks every index against regions.size() and fetches the region. It then calls syncBox for the crossfade curve, the hi-cut curve and the loop mode, and each call repeats that iteration. The channel box adds one more pass to find out whether there are mono and stereo regions, and another inside syncBox when all of them are stereo. That makes twenty-two passes when a mono region is selected, and twenty-three for an all-stereo selection.

Each pass pays for a lookup per region, because SampleMapRegionList stores its regions in runs and getReference has to find the run first. The list is meant for maps of several hundred thousand regions, so selecting everything on such a map is a realistic case. Nothing in the code needs the passes to be separate: they all read the same selection and the same const list, and none depends on the result of another.

The second problem is the collapse rule itself. syncBox keeps any, differ and common; the row loop keeps any, allEqual and smallest; syncNormalizeControls keeps any, firstMode, firstTarget and two differ flags. All three answer the same question, whether the valid regions agree and on what, but the row loop compares with the running smallest value while the other two compare with the first value. A reader has to work out that these are equivalent.

They are equivalent. Until the first mismatch, the smallest value equals the first value, so both comparisons fail at the same region, and after that the flag never goes back. One small accumulator can therefore serve all three. I call it CollapsedValue: it holds any, differ, first and smallest, and add takes one region's value. A box uses first, a row uses smallest, and both use differ.

Take three regions whose root keys are 64, 60 and 64. Today smallest starts at 64, the second region clears allEqual and lowers smallest to 60, and the row is shown as mixed with 60. With the accumulator, first stays 64, differ becomes true at the second region and smallest ends at 60, so setValueState receives the same state. For 2, 2, 3 in a curve box, both versions end with differ true, and the box reads "MUL".

The skipping of indices outside the list also moves to one place, a visitSelectedRegions template that calls a function for each valid region in selection order. The order matters because syncNormalizeControls takes the first valid region's mode and target, and a selection need not be sorted. The check stays juce::isPositiveAndBelow, so a negative index is skipped just like one past the end.

For the panel I gather everything in a PanelValues struct, filled by a single visit in collapseForPanel. It holds an array with one CollapsedValue per region row, one for each of the four boxes, and three for yes-or-no questions: whether the region sets its loop start, whether it sets its loop end, and whether it is mono. Merging only the boxes would be a smaller change, but it would leave the eighteen row passes, which are most of the cost. Keeping the collapsed values between syncs would need a way to know when regions change, and a single pass per sync avoids that question entirely.

The yes-or-no questions go in as 1 or 0, so they need no second type. A loop row today is mixed when both anySet and anyUnset are true, which is exactly differ for such a value. It is absent when some region leaves the point unset and none sets it, which is isAll (0). For every other row I pass an accumulator that has received no value: its differ is false and isAll returns false, so absent stays false for them as it does now.

The channel box works out the same way. anyStereo without anyMono means that the mono value is 0 for all valid regions, so isAll (0) decides whether the box can be used. Past that branch anyStereo can only be true together with anyMono, so differ chooses between "MUL" and "Mono". A selection without a valid index adds nothing, isAll is false, differ is false, and the box still reads "Mono" and stays disabled.

That selection is the edge case most easily broken here. With index 9 on a list of three regions, the rows today become mixed with value 0, or 20000 for the filter row, while the curve boxes stay enabled and show their default ids, 2 for the crossfade curve and 1 for the hi-cut curve. The new code keeps this because any stays false: the row falls back to the same numbers and firstOr returns the default id. With no selection at all, enabled is false, so the rows are disabled and not mixed, and syncBox clears the boxes and leaves early.

The loop box needs care because of the "Loop OFF" text. The code after syncBox looks at the selected id and the text, and so it also covers a region whose stored id the box has no item for. I leave that test as it is rather than deriving the text from the collapsed value, since the two could part in that odd case. One region with loop mode 1 next to one without a loop still adds 1 and 0, and the box still reads "MUL".

hasLoop now takes the clip points instead of the region. In the single visit I ask currentClipPoints once and use the result for both loop points and for the loop mode, where today setsLoopPoint and hasLoop ask for it separately. setsLoopPoint and isLoopRow then have no use left and go. rowValue is still called eighteen times per region, and it probably reads clip points itself for the clip rows, but changing that belongs to the edit operations and not to this code.

In syncNormalizeControls the single walk already exists, so the gain there is the shared rule. I add the mode, the target and whether the mode is other than 1, and then give the results the local names any, modesDiffer, targetsDiffer, firstMode and firstTarget, so that the logic for the remembered mode and level reads as it does now. Without a valid region firstMode is 1 and firstTarget is -1, as before. The button is on only when the normalised value is 1 for all valid regions, which equals anyNormalised without anyPlain.

The signatures of syncPanel and syncNormalizeControls do not move, so the two page files that call them need no change. The existing panel tests already pass a selection with an index outside the list and an empty one. Worth pinning beside them are a row with values 64, 60, 64, a pair of regions of which only one sets its loop end, and a mono region next to a stereo one. Those three cover smallest, differ and the yes-or-no values, which is where a slip in the collapse would show.

@@ -9,44 +9,59 @@
 #include "samplemap/SampleMapRegionPropertiesSync.h"
 #include "model/SampleMapRegionList.h"
 
+#include <array>
+
 namespace
 {
 using Property = SampleMapRegionProperty;
 
-// Shows the common value of a field over the valid selected regions in a box: nothing
-// selected and "MUL" when they differ, the default without a valid index, empty text
-// without a selection.
-template <typename ReadField>
-void syncBox (juce::ComboBox& box, const juce::Array<int>& selection, const SampleMapRegionList& regions,
-              int defaultId, ReadField read)
+// One value per region, collapsed over the valid selected regions as they are added. The answer
+// to a yes-or-no question goes in as 1 or 0.
+struct CollapsedValue
+{
+    bool any = false, differ = false;
+    int first = 0, smallest = 0;
+
+    void add (int value) noexcept
+    {
+        // The first region sets the value the later ones are compared with: 64, 60, 64 ends with
+        // differ true, first 64 and smallest 60.
+        if (! any)
+            first = smallest = value;
+        differ = differ || value != first;
+        smallest = juce::jmin (smallest, value);
+        any = true;
+    }
+
+    int firstOr (int fallback) const noexcept { return any ? first : fallback; }
+    // False when no value was added.
+    bool isAll (int value) const noexcept { return any && ! differ && first == value; }
+};
+
+// Calls visit for each selected region in selection order, skipping indices outside the list.
+template <typename Visit>
+void visitSelectedRegions (const juce::Array<int>& selection, const SampleMapRegionList& regions, Visit visit)
+{
+    for (const int index : selection)
+        if (juce::isPositiveAndBelow (index, regions.size()))
+            visit (regions.getReference (index));
+}
+
+// Shows a collapsed value in a box: nothing selected and "MUL" when the regions differ,
+// the default without a valid index, empty text without a selection.
+void syncBox (juce::ComboBox& box, bool hasSelection, const CollapsedValue& value, int defaultId)
 {
     // The selection alone enables the box: if its indices all lie outside the list, the box stays
     // usable and shows defaultId.
-    box.setEnabled (! selection.isEmpty());
-    if (selection.isEmpty())
+    box.setEnabled (hasSelection);
+    if (! hasSelection)
     {
         box.setSelectedId (0, juce::dontSendNotification);
         box.setText ({}, juce::dontSendNotification);
         return;
     }
 
-    bool any = false, differ = false;
-    int common = defaultId;
-    for (const int index : selection)
-    {
-        if (! juce::isPositiveAndBelow (index, regions.size()))
-            continue;
-        const int value = read (regions.getReference (index));
-        // The first valid region sets the common value and later ones are compared with it: 2, 2,
-        // 3 ends with differ true.
-        if (! any)
-            common = value;
-        else if (value != common)
-            differ = true;
-        any = true;
-    }
-
-    if (differ)
+    if (value.differ)
     {
         // The id is cleared before the text is written, because selecting id 0 empties a combo
         // box's text; the other way round "MUL" would be wiped.
@@ -55,15 +70,14 @@
     }
     else
     {
-        box.setSelectedId (common, juce::dontSendNotification);
+        box.setSelectedId (value.firstOr (defaultId), juce::dontSendNotification);
     }
 }
 
 // A loop of the region's current clip points: 0 <= loop start <= loop end.
-bool hasLoop (const SampleMapRegion& region)
+bool hasLoop (const WaveformClipPoints& points)
 {
     // A loop of equal points counts: 0 and 0 is a loop, while -1 and 500, or 800 and 500, is none.
-    const auto points = sample_map_region_properties_operations::currentClipPoints (region);
     return points.loopStart >= 0 && points.loopEnd >= points.loopStart;
 }
 
@@ -72,18 +86,6 @@
 constexpr int loopOffId = 0;
 constexpr const char* loopOffText = "Loop OFF";
 
-bool isLoopRow (Property property) noexcept
-{
-    return property == Property::loopStart || property == Property::loopEnd;
-}
-
-// Whether the region's current clip points set the loop point of the row (-1 is none).
-bool setsLoopPoint (Property property, const SampleMapRegion& region)
-{
-    const auto points = sample_map_region_properties_operations::currentClipPoints (region);
-    return (property == Property::loopStart ? points.loopStart : points.loopEnd) >= 0;
-}
-
 // Mono needs both counts below 2. Without loaded sample data the first count is 0, so the source
 // count decides: no data and a source count of 2 makes the region stereo.
 bool isMono (const SampleMapRegion& region)
@@ -91,6 +93,43 @@
     const int dataChannels = region.sampleData != nullptr ? region.sampleData->getNumChannels() : 0;
     return dataChannels < 2 && region.sourceNumChannels < 2;
 }
+
+// The rows filled from regions. The count relies on the enum order: a row placed before fadeOut
+// is filled from rowValue, one placed after it has to be filled elsewhere.
+constexpr int regionRowCount = (int) Property::fadeOut + 1;
+
+// What syncPanel shows of the selected regions.
+struct PanelValues
+{
+    std::array<CollapsedValue, (size_t) regionRowCount> rows;
+    CollapsedValue crossfadeCurve, hiCutCurve, loopMode, channelMode;
+    // 1 for a region that sets the loop point (-1 is none) or is mono, else 0.
+    CollapsedValue setsLoopStart, setsLoopEnd, mono;
+};
+
+// Reads every value in one walk over the selection.
+PanelValues collapseForPanel (const juce::Array<int>& selection, const SampleMapRegionList& regions)
+{
+    namespace ops = sample_map_region_properties_operations;
+    PanelValues values;
+    visitSelectedRegions (selection, regions,
+                          [&values] (const SampleMapRegion& r)
+                          {
+                              for (int row = 0; row < regionRowCount; ++row)
+                                  values.rows[(size_t) row].add (ops::rowValue ((Property) row, r));
+
+                              const auto points = ops::currentClipPoints (r);
+                              values.setsLoopStart.add (points.loopStart >= 0 ? 1 : 0);
+                              values.setsLoopEnd.add (points.loopEnd >= 0 ? 1 : 0);
+                              values.loopMode.add (hasLoop (points) ? r.loopModeId : loopOffId);
+
+                              values.crossfadeCurve.add (r.crossfadeCurveId);
+                              values.hiCutCurve.add (sample_map_limits::sanitiseHiCutCurveMode (r.crossfadeHiCutCurveMode));
+                              values.channelMode.add (r.channelModeId);
+                              values.mono.add (isMono (r) ? 1 : 0);
+                          });
+    return values;
+}
 } // namespace
 
 namespace sample_map_region_properties_operations
@@ -99,44 +138,28 @@
                 const SampleMapRegionList& regions, int trimInThresholdDb, int trimOutThresholdDb)
 {
     const bool enabled = ! selection.isEmpty();
+    const auto values = collapseForPanel (selection, regions);
 
     // Regions without a loop show no loop: a loop row reads "Off" when no selected
     // region sets its point, "MUL" when only some do; the loop box reads "Loop OFF"
     // when no selected region has a loop.
-    for (int row = 0; row <= (int) Property::fadeOut; ++row)
-    {
-        // The loop relies on the enum order: a row placed before fadeOut is filled from rowValue
-        // here, one placed after it has to be filled elsewhere.
+    for (int row = 0; row < regionRowCount; ++row)
+    {
         const auto property = (Property) row;
-        const bool loopRow = isLoopRow (property);
-        bool any = false, allEqual = true, anySet = false, anyUnset = false;
-        int smallest = 0;
-        for (const int index : selection)
-        {
-            if (! juce::isPositiveAndBelow (index, regions.size()))
-                continue;
-            if (loopRow)
-                (setsLoopPoint (property, regions.getReference (index)) ? anySet : anyUnset) = true;
-            const int value = rowValue (property, regions.getReference (index));
-            if (! any)
-                smallest = value;
-            else
-            {
-                // Until the first mismatch smallest is still the common value, so comparing with
-                // it is enough: 64, 60, 64 clears allEqual at the second region and ends with 60.
-                allEqual = allEqual && value == smallest;
-                smallest = juce::jmin (smallest, value);
-            }
-            any = true;
-        }
-        if (! any)
-            smallest = property == Property::filter ? 20000 : 0;
+        const auto& shown = values.rows[(size_t) row];
+        // Holds no value for the other rows, so absent stays false for them.
+        CollapsedValue setsPoint;
+        if (property == Property::loopStart)
+            setsPoint = values.setsLoopStart;
+        else if (property == Property::loopEnd)
+            setsPoint = values.setsLoopEnd;
+
+        const int smallest = shown.any ? shown.smallest : (property == Property::filter ? 20000 : 0);
         // A loop row is also mixed when one region sets its point and another does not, whatever
         // numbers rowValue returns for them. A selection without a valid index counts as mixed
         // too.
-        const bool mixed = enabled && (! allEqual || ! any || (anySet && anyUnset));
-        // Both flags change for loop rows only, so absent stays false for the other rows.
-        const bool absent = anyUnset && ! anySet;
+        const bool mixed = enabled && (shown.differ || ! shown.any || setsPoint.differ);
+        const bool absent = setsPoint.isAll (0);
         panel.setValueState (property, { enabled, mixed, smallest, smallest, absent });
     }
 
@@ -147,16 +170,11 @@
     panel.setValueState (Property::trimIn, { enabled, false, trimIn, trimIn });
     panel.setValueState (Property::trimOut, { enabled, false, trimOut, trimOut });
 
-    syncBox (panel.crossfadeCurveBox, selection, regions, 2, [] (const SampleMapRegion& r)
-             { return r.crossfadeCurveId; });
-    syncBox (panel.hiCutCurveBox, selection, regions, 1,
-             [] (const SampleMapRegion& r)
-             { return sample_map_limits::sanitiseHiCutCurveMode (r.crossfadeHiCutCurveMode); });
+    syncBox (panel.crossfadeCurveBox, enabled, values.crossfadeCurve, 2);
+    syncBox (panel.hiCutCurveBox, enabled, values.hiCutCurve, 1);
     // A region without a loop reads 0 here, so loop mode 1 next to a region without a loop gives
     // "MUL".
-    syncBox (panel.loopModeBox, selection, regions, 1,
-             [] (const SampleMapRegion& r)
-             { return hasLoop (r) ? r.loopModeId : loopOffId; });
+    syncBox (panel.loopModeBox, enabled, values.loopMode, 1);
     // "MUL" goes with id 0 as well, so the empty text is what tells that no selected region has a
     // loop. The test has to come after syncBox, which clears the text left by the previous sync.
     if (enabled && panel.loopModeBox.getSelectedId() == loopOffId && panel.loopModeBox.getText().isEmpty())
@@ -172,25 +190,19 @@
         return;
     }
 
-    bool anyMono = false, anyStereo = false;
-    for (const int index : selection)
-        if (juce::isPositiveAndBelow (index, regions.size()))
-            (isMono (regions.getReference (index)) ? anyMono : anyStereo) = true;
-
     // syncBox enables the box for any selection, so it is reached only when no valid region is
     // mono.
-    if (anyStereo && ! anyMono)
+    if (values.mono.isAll (0))
     {
         channel.setEnabled (true);
-        syncBox (channel, selection, regions, 1, [] (const SampleMapRegion& r)
-                 { return r.channelModeId; });
+        syncBox (channel, enabled, values.channelMode, 1);
         return;
     }
 
     // A selection without a valid index also ends here and reads "Mono".
     channel.setEnabled (false);
     channel.setSelectedId (0, juce::dontSendNotification);
-    channel.setText (anyStereo ? "MUL" : "Mono", juce::dontSendNotification);
+    channel.setText (values.mono.differ ? "MUL" : "Mono", juce::dontSendNotification);
 }
 } // namespace sample_map_region_properties_operations
 
@@ -203,26 +215,16 @@
                             const SampleMapRegionList& regions, bool gestureActive, bool levelEdited,
                             int& rememberedMode, int& rememberedLevel)
 {
-    bool any = false, modesDiffer = false, targetsDiffer = false, anyNormalised = false, anyPlain = false;
-    int firstMode = 1, firstTarget = -1;
-    for (const int index : selection)
-    {
-        if (! juce::isPositiveAndBelow (index, regions.size()))
-            continue;
-        const auto& r = regions.getReference (index);
-        if (! any)
-        {
-            firstMode = r.normalizeModeId;
-            firstTarget = r.normalizeTargetTenthDbfs;
-        }
-        else
-        {
-            modesDiffer = modesDiffer || r.normalizeModeId != firstMode;
-            targetsDiffer = targetsDiffer || r.normalizeTargetTenthDbfs != firstTarget;
-        }
-        (r.normalizeModeId != 1 ? anyNormalised : anyPlain) = true;
-        any = true;
-    }
+    CollapsedValue modes, targets, normalised;
+    visitSelectedRegions (selection, regions,
+                          [&] (const SampleMapRegion& r)
+                          {
+                              modes.add (r.normalizeModeId);
+                              targets.add (r.normalizeTargetTenthDbfs);
+                              normalised.add (r.normalizeModeId != 1 ? 1 : 0);
+                          });
+    const bool any = modes.any, modesDiffer = modes.differ, targetsDiffer = targets.differ;
+    const int firstMode = modes.firstOr (1), firstTarget = targets.firstOr (-1);
 
     const bool hasSelection = ! selection.isEmpty();
     const bool rememberedIsMode = rememberedMode == 2 || rememberedMode == 3;
@@ -249,7 +251,7 @@
         rememberedLevel = any ? firstTarget : -1;
 
     // One region with mode 1 among normalised ones is enough to switch the button off.
-    const bool allNormalised = anyNormalised && ! anyPlain;
+    const bool allNormalised = normalised.isAll (1);
     panel.normalizeButton.setEnabled (hasSelection);
     panel.normalizeButton.setToggleState (allNormalised, juce::dontSendNotification);
 
